A page image with an alpha channel loses its transparency when it is packed, so a fully transparent black background comes back as solid black. Transparent and half-transparent pixels should come back as they would look on white paper. Images without alpha should be stored as before.

`fromImage()` uses an RGB32 image as it is and passes any other format through `convertToFormat(QImage::Format_RGB32)`. For an ARGB32 source that conversion drops the alpha byte and keeps the colour bytes, whatever the alpha was. An untouched transparent background is normally `0x00000000`, so it turns into opaque black. What is packed here is a page, and the natural backdrop for a page is white. The stored runs hold RGB32 colours and the byte layout has to stay as it is, so blending before packing fits better than carrying alpha through.

I could fill a white RGB32 image and draw the source over it with `QPainter`. That would mean copying the dots per metre by hand, because `fromImage()` reads the resolution from the converted image, and a device pixel ratio on the source could scale the drawing. Converting to `Format_ARGB32_Premultiplied` avoids both, and the blend is then one addition per pixel. Over white, each premultiplied channel gains 255 minus the alpha. No channel of a valid premultiplied pixel exceeds its alpha, so adding that amount to all four bytes at once never carries, and the alpha byte becomes 255. The image can then be relabelled as RGB32 in place.

Take an ARGB32 pixel `0x00000000`: today it is packed as `0xFF000000`, and with the blend it becomes `0xFFFFFFFF`. Half-transparent black, `0x80000000`, also gives `0xFF000000` today; it will gain 127 in each byte and become `0xFF7F7F7F`. An opaque pixel such as `0xFF204060` gains zero and keeps its value.

RGB32 images and formats without alpha keep their present path. The blend writes through `scanLine()`, which detaches, so a caller's premultiplied image is not altered even if the conversion shares its data. A test should pack an ARGB32 image holding those three pixels, compare the unpacked colours, and check that the source and the resolution are unchanged. `PageStore` and `PageImageSurface` both call `fromImage()`; they probably pass opaque pages and so should see no difference, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Packs a page image losslessly into runs of equal colour, deflated by zlib, and unpacks it again.
  * fromImage() walks the pixels as one sequence, looks each run's colour up in a Palette and feeds
  * the encoded runs to a Deflater; image() inflates them and fills the rows in the same order.
+ * The packed pixels have no alpha: an image with transparency is laid on white first.
  * toBytes() and fromBytes() carry the packed form through a byte array without inflating it. A
  * failure at any step gives an empty page or a null image, not a partial one.
  */
@@ -91,12 +92,27 @@
     QByteArray out_;
 };
 
+// The image as RGB32, with any transparency laid on white, the colour of the paper.
+QImage onPaper(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32) return image;
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage paper = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < paper.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(paper.scanLine(y));
+        // No premultiplied channel exceeds the alpha, so adding 255 less the alpha to all four
+        // bytes at once never carries, and it leaves the pixel opaque.
+        for (int x = 0; x < paper.width(); ++x) row[x] += QRgb(255 - qAlpha(row[x])) * 0x01010101u;
+    }
+    paper.reinterpretAsFormat(QImage::Format_RGB32);
+    return paper;
+}
+
 }  // namespace
 
 StoredPage StoredPage::fromImage(const QImage& image) {
     StoredPage page;
     if (image.isNull()) return page;
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = onPaper(image);
     Palette palette;
     Deflater deflater;
     // A run takes at most 15 bytes: the mark, four colour bytes and ten length bytes. The buffer
